The tests for the last inputs do not show what happens when the same inputs are kept a second time at a later moment. The repeated set in the present check carries the same time as the first one, so the check passes whichever time survives. Only a calculated set repeated without calculating is tried, and no repeat goes through the file. Please pin down that the repeated set moves to the front with its later time, that it counts as calculated if either one was, and that this also holds between two copies of the program sharing one file.

The helper setWithSpeed derives both the text of V and the time from the same number, v minutes after the epoch. That is convenient when sets should differ, but it makes one situation impossible to express: the same inputs kept again later. Two calls with the same speed always give the same time, and the only thing a caller can vary is the calculated flag.

The repeat check at the end of the first KeptInputs test suffers from this. The list already holds speed 5, stamped at 300 seconds, and the test adds setWithSpeed(5, false), which is also stamped at 300 seconds. It then compares list.front().time with setWithSpeed(5).time, which is 300 seconds once more. An addKeptInputs that moved the old set to the front and threw away the new time would pass just as well as one that keeps the new time. The header settles which is right: the set goes first, and an equal design further down gives way to it. So the later time should survive, and the test should be able to tell.

I want the helper to take a shift of the time alone, in minutes, with zero as the default. Every call with one or two arguments then yields exactly the set it yields now. With a shift of 60, setWithSpeed(5, false, 60) has the same design as before but is stamped at 65 minutes, or 3900 seconds. In the first test the front of the list must then carry 3900 seconds, and an implementation that kept 300 would fail. The order check and the calculated check there stay as they are.

I could instead overwrite the time member by hand in each test. That would need a named, mutable set for every repeat and for every expected value, and it would spread the minute arithmetic over several tests. Breaking the link between speed and time altogether would be worse, because the plain calls rely on it to get distinct stamps cheaply. An optional shift keeps that link and covers the one exception. The helper's comment has to change with it, since sets of different speeds are sure to differ in time only when no shift is given.

The flag has a similar gap. The first test repeats a calculated set with one that is not calculated, so an implementation that took the flag from the old set alone, or marked each repeat as calculated, would pass. The contract says that either one is enough. There are only four combinations, so I prefer to run through all of them: the expected flag is before || now, which is false only when both are false. A trace message with both values tells which combination failed.

For those combinations I compare whole lists rather than single members. The list starts with speed 3 in front of speed 2, and speed 2 is then repeated an hour later. The result must be speed 2 with the joined flag at 62 minutes, followed by speed 3 unchanged. Speed 3 is not calculated, so a flag that leaked to the neighbour would show too. A leftover duplicate would make the list three sets long and fail the same comparison.

The file deserves its own case, because there the old set comes from JSON on disk and the repeat may come from another copy of the program. One InputHistory keeps speed 1 as calculated and then speed 2 as not calculated; a second object on the same paths keeps speed 1 again, not calculated, an hour later. Both the sets returned by add and those read afterwards by the first object should be speed 1 at 61 minutes, still calculated, and then speed 2. The header describes the result of add as the list on disk with the set added, so comparing both with one expected list follows from its description.

The stamps stay on whole minutes in UTC, so the time written to the file should lose nothing on the way, and whole-set equality is safe to use. Nothing in the program itself needs to change: these checks only state what the header already promises. The combinations in memory and the repeat on disk belong in separate tests, so that a failure points either at the merging rule or at the path through the file.

@@ -24,10 +24,13 @@
 using testdata::FileSizeLimit;
 
 // The speed gives both the text of V and the time, v minutes after the epoch, so sets of different
-// speeds differ in both: setWithSpeed(5) is stamped at 300 seconds.
-KeptInputs setWithSpeed(int v, bool calculated = true) {
+// speeds differ in both unless minutesLater is given: setWithSpeed(5) is stamped at 300 seconds.
+// minutesLater moves the time alone, for the same inputs kept again: setWithSpeed(5, true, 60) is
+// stamped at 3900 seconds.
+KeptInputs setWithSpeed(int v, bool calculated = true, int minutesLater = 0) {
     KeptInputs set{testdata::firstExampleDesign(),
-                   QDateTime::fromSecsSinceEpoch(qint64{v} * 60, Qt::UTC), calculated};
+                   QDateTime::fromSecsSinceEpoch((qint64{v} + minutesLater) * 60, Qt::UTC),
+                   calculated};
     set.design.text(Field::V) = std::to_string(v);
     return set;
 }
@@ -50,13 +53,14 @@
     EXPECT_EQ(speeds(list),
               (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
 
-    // The same inputs again, not calculated this time: moved to the front,
-    // once, and still known as calculated.
-    addKeptInputs(list, setWithSpeed(5, false));
+    // The same inputs again an hour later, not calculated this time: moved to the front, once,
+    // with the later time, and still known as calculated.
+    const KeptInputs again = setWithSpeed(5, false, 60);
+    addKeptInputs(list, again);
     EXPECT_EQ(speeds(list),
               (std::vector<std::string>{"5", "12", "11", "10", "9", "8", "7", "6", "4", "3"}));
     EXPECT_TRUE(list.front().calculated);
-    EXPECT_EQ(list.front().time, setWithSpeed(5).time);
+    EXPECT_EQ(list.front().time, again.time);
 }
 
 TEST(KeptInputs, ComeBackFromTheirBytes) {
@@ -73,6 +77,19 @@
     // the quotes, tab and byte order mark in B included.
     EXPECT_EQ(parseInputHistory(inputHistoryBytes(list)), list);
     EXPECT_TRUE(parseInputHistory(inputHistoryBytes({})).empty());
+}
+
+TEST(KeptInputs, RepeatedInputsCountAsCalculatedIfEitherWas) {
+    for (const bool before : {false, true}) {
+        for (const bool now : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before: " << before << ", now: " << now);
+            // The set in front is not calculated and must stay so, whatever the repeated one is.
+            std::vector<KeptInputs> list{setWithSpeed(3, false), setWithSpeed(2, before)};
+            addKeptInputs(list, setWithSpeed(2, now, 60));
+            EXPECT_EQ(list, (std::vector<KeptInputs>{setWithSpeed(2, before || now, 60),
+                                                     setWithSpeed(3, false)}));
+        }
+    }
 }
 
 TEST(KeptInputs, RefusedListsSayWhichSetIsWrong) {
@@ -124,6 +141,18 @@
     history.add(setWithSpeed(3));
     EXPECT_EQ(speeds(other.read().sets), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+}
+
+// The set that gives way may have been written by another copy: its flag is taken over from the
+// file, its time is not.
+TEST_F(InputHistoryFile, InputsRepeatedInAnotherCopyMoveToTheFront) {
+    const InputHistory other(path, oldPath);
+    history.add(setWithSpeed(1));
+    history.add(setWithSpeed(2, false));
+    const InputHistory::Reading added = other.add(setWithSpeed(1, false, 60));
+    const std::vector<KeptInputs> expected{setWithSpeed(1, true, 60), setWithSpeed(2, false)};
+    EXPECT_EQ(added.sets, expected);
+    EXPECT_EQ(history.read().sets, expected);
 }
 
 // Copies writing at the same moment wait for each other's lock.
